Building the TIFF part of a fixture repeats its layout work. The positions of the directories are worked out again for each directory, so a long IFD chain costs quadratic time. The rules for the end of the directories, the Exif IFD offset and the end of each chain are mixed into the code that writes the bytes, which makes that code hard to follow and to extend. The positions should be settled once per fixture, separately from the writing, and the cost should grow linearly with the number of directories. The bytes and the reported directory offsets must stay exactly as they are.

The function `tiff()` does two jobs at once today. It decides where everything lies, and it writes the bytes. Its first lines build the directory order, call `directoryOffset(k)` for each directory, derive the end of the last directory and look up the first Exif directory. The lambda `nextInChain` adds one more layout rule, and only then does the loop write the entries.

The cost problem sits in the call to `directoryOffset`. Each call builds the whole order through `allDirectories` and then adds up the sizes of the directories before `k`. With 1000 directories, `tiff()` therefore builds a vector of 1000 pointers 1001 times, which is about a million pointer copies, and performs roughly half a million size additions on top. One running position gives the same offsets with 1000 additions. A fixture that exists to stress a reader with a long chain should not be slow because of its own builder.

The second problem is that the layout rules are scattered. The number 8 for the TIFF header appears in `directoryOffset`, in the fallback for an empty order and in the IFD0 offset of the header. The end of the directories is calculated separately from the offsets. The end of the IFD0 chain is recognised by comparing `k + 1` with `ifd0Chain.size()`. These expressions agree now, but whoever changes one of them has to find the others.

I want a `Layout` value that holds every position the bytes depend on: the directories with their offsets and next offsets, the starts of the two chains, and the end of the last directory. `layoutOf` fills it in one pass. `directoryOffset` and `tiff()` then both read from the same calculation, and neither has to call the other.

The two chains follow the same rule, so one helper, `appendChain`, handles both. It places each directory at the current end, stores that offset in the previous directory of the same chain, and advances the end. Because it compares against the index where this chain starts, the last IFD0 directory never gets a link to the first Exif directory. Its `next` keeps the default 0, which is what `nextInChain` produces through `lastOfIfd0`. The separation of the chains becomes a result of how they are built instead of a special case.

I considered a smaller step that keeps `tiff()` and replaces only the repeated calls with a running sum. That would remove the quadratic cost, but the same sum would then stand in `directoryOffset` as well, and the chain rules would still sit between the byte-writing statements. Caching the offsets inside `ExifFixture` is worse, because its chains are public and tests fill them after construction, so a stored result could become stale. A local `Layout` has no such risk.

The writing moves into a small class, `TiffWriter`, with one function per level: the whole structure, a directory, an entry, and a value stored after the directories. A class fits here because the output, the collected values, the layout and the byte order are needed on every level, and passing four arguments through each function would hide the structure again. The writer owns its layout by value, so it does not depend on the lifetime of a temporary. The layout's pointers still refer to the fixture's vectors, which stay alive and unchanged during the call.

For entries I can use `putEntry`, which already writes the 12 bytes of an entry with a numeric field. The pointer entry, a raw field and a value stored at an offset all have such a field. An inline value is different, because its bytes already have their final order. For that case I write the entry with field 0 and copy at most four bytes over the zeros. This gives the same result as `field.resize(4, 0)`: a short value has zeros after it in either byte order, and a longer value forced inline is cut to four bytes.

The order of the decisions matters. The present code uses the Exif offset when `linksExifIfd` is set, even if `hasRawField` is set as well, and both take priority over the placement. The new branches keep that order. The value bytes are now built only for entries that need them, whereas today they are also built for pointer and raw entries and then discarded.

The small example is a little-endian fixture with one IFD0 entry holding the text "ABC-1". Its value is six bytes with the closing zero. Today the directory starts at 8 and takes 18 bytes, so `position` is 26, the entry's field holds 26, and the result is 32 bytes long. With `layoutOf`, the end starts at 8 and becomes 26 after the only directory. `storeValue` returns 26 plus zero collected bytes, so the field and the length are again 26 and 32.

The second example has the Exif pointer as its only IFD0 entry and one rational in a single Exif directory. Today the offsets are 8 and 26, the pointer field holds 26, the next offset of IFD0 is 0, and the rational goes to 44. The new layout places IFD0 at 8, then the Exif directory at 26, and ends at 44. The second call to `appendChain` starts with a fresh `first`, so IFD0 keeps `next` at 0. The pointer reads `exifIfd`, which is 26, and the eight bytes of the rational follow at 44, giving 52 bytes in both cases.

Empty chains need care. Without an IFD0 chain the header must hold 0, and without an Exif chain a pointer entry must hold 0, so `appendChain` returns 0 for an empty chain. If both are empty, the end stays at 8 and only the header is written. An IFD0 chain that holds one directory without entries is not empty: that directory takes six bytes and starts at 8.

`directoryOffset` also accepts an index equal to the number of directories, and then gives the end of the last one. At least one test trims a TIFF structure with `directoryOffset(1)`, so I have to keep that case whether or not a second directory exists there. The new function returns the layout's `end` for it. A larger index stays outside the contract; today it reads past the order, and it would now yield `end` too, but the comment continues to rule it out. The fixed sizes get names, so that `directorySize`, `storedInline` and the writer use the same numbers.

A test should pin down the exact bytes of the second example in both byte orders, because it covers the header, the pointer, the end of the IFD0 chain and a value at an offset. A fixture with two directories in each chain should check that each first directory points to its second and that each second one holds 0. Inline values need a big-endian SHORT 1, which gives 00 01 00 00, and a value longer than four bytes with `Placement::Inline`. Finally, `directoryOffset` should be compared for each valid index, including the one just after the last directory. I would not test the time, since the single pass is evident from `layoutOf`.

@@ -1,9 +1,9 @@
 /*
  * Turns descriptions of entries into TIFF bytes and wraps them in JPEG segments. The entry makers
- * fill a FixtureEntry; tiff() works out the directory offsets from the entry counts alone, then
- * writes the directories in one pass while it collects the larger values for the end. jpeg() adds
- * the Exif signature, the APP1 segment and the JPEG markers. Counts, types and values are not
- * checked against each other, so a test can describe a malformed file.
+ * fill a FixtureEntry; layoutOf() works out the directory offsets from the entry counts alone, then
+ * TiffWriter writes the directories in one pass while it collects the larger values for the end.
+ * jpeg() adds the Exif signature, the APP1 segment and the JPEG markers. Counts, types and values
+ * are not checked against each other, so a test can describe a malformed file.
  */
 #include "tests/support/exif_fixture.h"
 
@@ -36,6 +36,13 @@
 }
 
 namespace {
+
+// The fixed sizes of the TIFF structure, in bytes.
+constexpr std::size_t kHeaderSize = 8;  // the byte order, the number 42, the offset of IFD0
+constexpr std::size_t kEntryCountSize = 2;
+constexpr std::size_t kEntrySize = 12;
+constexpr std::size_t kFieldSize = 4;  // the end of an entry: a small value or an offset
+constexpr std::size_t kNextOffsetSize = 4;
 
 // Joins the three sources in a fixed order. Only the numbers depend on the byte order; `bytes` is
 // copied as it stands.
@@ -50,13 +57,12 @@
 // entry's own field.
 bool storedInline(const FixtureEntry& e, const Bytes& value) {
   if (e.placement != Placement::Auto) return e.placement == Placement::Inline;
-  return value.size() <= 4;
-}
-
-// Two bytes for the number of entries, 12 for each entry and four for the next directory's offset:
-// one entry makes 18.
+  return value.size() <= kFieldSize;
+}
+
+// The number of entries, the entries and the next directory's offset: one entry makes 18.
 std::size_t directorySize(const FixtureIfd& ifd) {
-  return 2 + 12 * ifd.size() + 4;
+  return kEntryCountSize + kEntrySize * ifd.size() + kNextOffsetSize;
 }
 
 FixtureEntry entryHeader(std::uint16_t tag, std::uint16_t type, std::uint32_t count) {
@@ -114,7 +120,7 @@
   return e;
 }
 
-// The offset is not known yet; tiff() fills it in from the layout.
+// The offset is not known yet; TiffWriter fills it in from the layout.
 FixtureEntry exifPointer() {
   FixtureEntry e = entryHeader(kExifIfdPointer, kLong, 1);
   e.linksExifIfd = true;
@@ -131,73 +137,112 @@
 
 namespace {
 
-// This order defines the index `k` in directoryOffset and tiff(). The pointers refer to the
-// fixture's own vectors, so they hold only while the chains stay unchanged.
-std::vector<const FixtureIfd*> allDirectories(const ExifFixture& f) {
-  std::vector<const FixtureIfd*> order;
-  for (const FixtureIfd& ifd : f.ifd0Chain) order.push_back(&ifd);
-  for (const FixtureIfd& ifd : f.exifChain) order.push_back(&ifd);
-  return order;
-}
+// A directory and its place. The pointer refers to the fixture's own vector, so it holds only
+// while the chains stay unchanged.
+struct PlacedIfd {
+  const FixtureIfd* ifd = nullptr;
+  std::uint32_t offset = 0;
+  std::uint32_t next = 0;  // the offset written after the entries; 0 ends the chain
+};
+
+// Every position that the TIFF bytes depend on. The IFD0 chain comes first, then the Exif chain;
+// this order defines the index `k` in directoryOffset.
+struct Layout {
+  std::vector<PlacedIfd> directories;
+  std::uint32_t ifd0 = 0;         // the first directory of the IFD0 chain, 0 if there is none
+  std::uint32_t exifIfd = 0;      // the same for the Exif chain
+  std::size_t end = kHeaderSize;  // the end of the last directory, where the values begin
+};
+
+// Places a chain at the end of the layout and links its directories with each other, but not with
+// the chain before. Returns the offset of its first directory, or 0 for an empty chain.
+std::uint32_t appendChain(Layout& layout, const std::vector<FixtureIfd>& chain) {
+  const std::size_t first = layout.directories.size();
+  for (const FixtureIfd& ifd : chain) {
+    const auto offset = static_cast<std::uint32_t>(layout.end);
+    if (layout.directories.size() > first) layout.directories.back().next = offset;
+    layout.directories.push_back(PlacedIfd{&ifd, offset, 0});
+    layout.end += directorySize(ifd);
+  }
+  return chain.empty() ? 0 : layout.directories[first].offset;
+}
+
+Layout layoutOf(const ExifFixture& f) {
+  Layout layout;
+  layout.ifd0 = appendChain(layout, f.ifd0Chain);
+  layout.exifIfd = appendChain(layout, f.exifChain);
+  return layout;
+}
+
+// Writes the bytes that a layout describes. One writer serves for one call of write().
+class TiffWriter {
+ public:
+  TiffWriter(Layout layout, bool bigEndian) : layout_(std::move(layout)), bigEndian_(bigEndian) {}
+
+  Bytes write() {
+    out_ = bigEndian_ ? Bytes{'M', 'M'} : Bytes{'I', 'I'};
+    putU16(out_, 42, bigEndian_);
+    putU32(out_, layout_.ifd0, bigEndian_);
+    for (const PlacedIfd& directory : layout_.directories) writeDirectory(directory);
+    // Must follow all the directories, because the offsets already written assume it.
+    out_.insert(out_.end(), values_.begin(), values_.end());
+    return std::move(out_);
+  }
+
+ private:
+  void writeDirectory(const PlacedIfd& directory) {
+    putU16(out_, static_cast<std::uint16_t>(directory.ifd->size()), bigEndian_);
+    for (const FixtureEntry& e : *directory.ifd) writeEntry(e);
+    putU32(out_, directory.next, bigEndian_);
+  }
+
+  void writeEntry(const FixtureEntry& e) {
+    if (e.linksExifIfd || e.hasRawField) {
+      writeNumberEntry(e, e.linksExifIfd ? layout_.exifIfd : e.rawField);
+      return;
+    }
+    const Bytes value = valueBytes(e, bigEndian_);
+    if (!storedInline(e, value)) {
+      writeNumberEntry(e, storeValue(value));
+      return;
+    }
+    // A short value keeps the zeros behind it in either byte order, so a big-endian SHORT 1 gives
+    // 00 01 00 00. A longer value forced inline is cut to four bytes.
+    writeNumberEntry(e, 0);
+    std::copy_n(value.begin(), std::min(value.size(), kFieldSize),
+                out_.end() - static_cast<std::ptrdiff_t>(kFieldSize));
+  }
+
+  void writeNumberEntry(const FixtureEntry& e, std::uint32_t field) {
+    putEntry(out_, e.tag, e.type, e.count, field, bigEndian_);
+  }
+
+  // Keeps `value` for the end and returns the offset of its first byte, counted from the TIFF
+  // header. Values are packed without alignment.
+  std::uint32_t storeValue(const Bytes& value) {
+    const auto offset = static_cast<std::uint32_t>(layout_.end + values_.size());
+    values_.insert(values_.end(), value.begin(), value.end());
+    return offset;
+  }
+
+  Layout layout_;
+  bool bigEndian_;
+  Bytes out_;
+  Bytes values_;
+};
 
 }  // namespace
 
-// Starts after the 8-byte TIFF header and adds the directories before `k`. With one entry in a
-// single IFD0, directory 1 lies at 8 + 18 = 26. `k` must not exceed the number of directories.
+// With one entry in a single IFD0, index 1 is the end of the directories and gives 8 + 18 = 26.
+// `k` must not exceed the number of directories.
 std::uint32_t ExifFixture::directoryOffset(std::size_t k) const {
-  const auto order = allDirectories(*this);
-  std::size_t position = 8;
-  for (std::size_t i = 0; i < k; ++i) position += directorySize(*order[i]);
-  return static_cast<std::uint32_t>(position);
+  const Layout layout = layoutOf(*this);
+  if (k < layout.directories.size()) return layout.directories[k].offset;
+  return static_cast<std::uint32_t>(layout.end);
 }
 
 Bytes ExifFixture::tiff() const {
-  const auto order = allDirectories(*this);
-  std::vector<std::uint32_t> offsets;
-  for (std::size_t k = 0; k < order.size(); ++k) offsets.push_back(directoryOffset(k));
-  // The end of the last directory, where the collected values will begin.
-  std::size_t position = order.empty() ? 8 : offsets.back() + directorySize(*order.back());
-  // The first Exif directory comes right after the whole IFD0 chain, hence this index.
-  const std::uint32_t exifIfd = exifChain.empty() ? 0 : offsets[ifd0Chain.size()];
-
-  Bytes out = bigEndian ? Bytes{'M', 'M'} : Bytes{'I', 'I'};
-  putU16(out, 42, bigEndian);
-  putU32(out, ifd0Chain.empty() ? 0 : 8, bigEndian);
-  Bytes values;
-  // The IFD0 chain ends with 0 instead of running on into the Exif chain, which is reached only
-  // through the pointer entry.
-  const auto nextInChain = [&](std::size_t k) -> std::uint32_t {
-    const bool lastOfIfd0 = k + 1 == ifd0Chain.size();
-    const bool last = k + 1 == order.size();
-    return lastOfIfd0 || last ? 0 : offsets[k + 1];
-  };
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    putU16(out, static_cast<std::uint16_t>(order[k]->size()), bigEndian);
-    for (const FixtureEntry& e : *order[k]) {
-      putU16(out, e.tag, bigEndian);
-      putU16(out, e.type, bigEndian);
-      putU32(out, e.count, bigEndian);
-      const Bytes value = valueBytes(e, bigEndian);
-      if (e.linksExifIfd || e.hasRawField) {
-        putU32(out, e.linksExifIfd ? exifIfd : e.rawField, bigEndian);
-      } else if (storedInline(e, value)) {
-        Bytes field = value;
-        // Pads a short value with zeros behind it in either byte order, so a big-endian SHORT 1
-        // gives 00 01 00 00. A longer value forced inline is cut to four bytes.
-        field.resize(4, 0);
-        out.insert(out.end(), field.begin(), field.end());
-      } else {
-        // Counted from the TIFF header. The size is taken before this value is added, so it points
-        // at the value's first byte. Values are packed without alignment.
-        putU32(out, static_cast<std::uint32_t>(position + values.size()), bigEndian);
-        values.insert(values.end(), value.begin(), value.end());
-      }
-    }
-    putU32(out, nextInChain(k), bigEndian);
-  }
-  // Must follow all the directories, because the offsets already written assume it.
-  out.insert(out.end(), values.begin(), values.end());
-  return out;
+  return TiffWriter(layoutOf(*this), bigEndian).write();
 }
 
 Bytes modelJpeg() {
